The credits-list test in HostileFrontEnd mixes its expectations with log bookkeeping. Its row loop measures the log, slices it and counts messages by hand, and the item-cap check searches the whole log instead of the part its own read writes. A failed log-size check does not name its row either. Make the test read as plain expectations, with every existing check kept and each row failure identifiable.

The row loop does three jobs at once. It remembers the length of `m_files.logText()`, runs the read, takes the log from that offset, and then counts "left out" with a hand-written `find` loop and a mutable `nLogged`. That local has the same name as the row's expected `nLogged`, so the final comparison is `nLogged` against `row.nLogged`, which is easy to misread. The label `row.sText.substr(0, 20)` is written out on two expectations and is absent from the third. When the size check fails, the report therefore gives a length but not the row it belongs to.

I move the two mechanical parts out of the test body. `logWhile` belongs on the fixture because it needs `m_files`; it takes a callable and returns what the log gains while that callable runs. `countOf` needs nothing from the fixture, so it is a free function in the anonymous namespace. A combined helper that returned the "left out" count directly would be shorter, but the loop also needs the log text itself for the size check, so I keep the two apart. For the label I use `SCOPED_TRACE` at the top of the loop body, which covers all three expectations, including the one inside the lambda, and needs no repeated streaming.

The item-cap check has a related weakness. It searches everything logged so far, so the message could in principle come from one of the earlier rows. Running the capped read through `logWhile` ties the message to that read. I keep it as a check that the message is present and do not start counting it, because this work is about structure and not about new demands on the reader.

Take the row made of "+ ", 5000 `n` characters, a newline, `x` and 5000 `y` characters. Under the present lines the slice of the log has to contain "left out" once, and it has to stay below 200 characters. Under the new lines `countOf` walks the same slice with the same step of one past each hit, so it gives the same 1, and the size limit is unchanged. The difference shows only on failure: an oversized log now comes with a trace of "+ " followed by 18 `n` characters. For the capped text, `kMaxItems` is 200, so the loop builds 205 lines. The count must still be 200, and the cut message must now be found in the log of that one call.

The lambdas hold only `EXPECT_EQ`, which is non-fatal, so a mismatch in the items still lets the log be sliced and checked as it is today. The row text that contains a NUL is safe as a label, since `SCOPED_TRACE` receives a `std::string` with its length. No production code has to change. The existing rows already exercise both helpers with expected counts of 0 and 1, so I see no need for separate tests of them.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class HostileFrontEnd : public testkit::AppTest<> {};
+class HostileFrontEnd : public testkit::AppTest<> {
+protected:
+    // The part of the log written while the call runs.
+    template <class F>
+    std::string logWhile(F&& call) const {
+        const size_t nBefore = m_files.logText().size();
+        call();
+        return m_files.logText().substr(nBefore);
+    }
+};
+
+// How many times the part stands in the text, searching again one character past every hit.
+int countOf(const std::string& sText, const char* szPart) {
+    int nCount = 0;
+    for (size_t n = sText.find(szPart); n != std::string::npos; n = sText.find(szPart, n + 1)) ++nCount;
+    return nCount;
+}
 
 // Flattens the items read from the text into "<kind><text>|" each, so a row shows both the marker
 // kept and the text kept; for example "= KEY\n" gives "=KEY|", and a text with nothing kept gives
@@ -45,15 +61,10 @@
          std::string("+").append(5000, 'n').append("|"), 1},
     };
     for (const auto& row : kRows) {
-        // Only the log written while reading this row counts, so its length beforehand marks where
-        // the row's part starts.
-        const size_t nBefore = m_files.logText().size();
-        EXPECT_EQ(itemsOf(row.sText), row.sItems) << row.sText.substr(0, 20);
-        const std::string sLog = m_files.logText().substr(nBefore);
-        int nLogged = 0;
-        // Counts each "left out" in the row's part, searching again one character past every hit.
-        for (size_t n = sLog.find("left out"); n != std::string::npos; n = sLog.find("left out", n + 1)) ++nLogged;
-        EXPECT_EQ(nLogged, row.nLogged) << row.sText.substr(0, 20);
+        SCOPED_TRACE(row.sText.substr(0, 20));
+        // Only the log written while reading this row counts.
+        const std::string sLog = logWhile([&] { EXPECT_EQ(itemsOf(row.sText), row.sItems); });
+        EXPECT_EQ(countOf(sLog, "left out"), row.nLogged);
         // Even the row with two 5000-character lines must add fewer than 200 characters to the
         // log.
         EXPECT_LT(sLog.size(), 200u);  // a long line is logged in part
@@ -62,8 +73,9 @@
     // Every line is a valid item, so only the item cap can drop any; the expected log text names
     // 200 as where reading stops.
     for (int i = 0; i < creditslist::kMaxItems + 5; ++i) sMany += "+ n" + std::to_string(i) + "\n";
-    EXPECT_EQ(creditslist::read(sMany.c_str()).getCount(), creditslist::kMaxItems);
-    EXPECT_NE(m_files.logText().find("Credits list cut after 200 items"), std::string::npos);
+    const std::string sCutLog = logWhile(
+        [&] { EXPECT_EQ(creditslist::read(sMany.c_str()).getCount(), creditslist::kMaxItems); });
+    EXPECT_NE(sCutLog.find("Credits list cut after 200 items"), std::string::npos);
 }
 
 TEST_F(HostileFrontEnd, DifficultyReadsItsLeadingDigitsAndStaysInTheIntegers) {
